The hot-plug tests check the iPod watch on its own only with one real mounted iPod, and that test is skipped where mounting is not allowed. Nothing there checks that the watch stays quiet when a volume without an iPod comes or goes. A needless signal would make the window react to any USB stick. Please cover this without needing a real mount, together with the order of the reported iPods and an iPod that is plugged in again. In the real-mount test, also check that an empty volume mounted beside the iPod is not reported.

TheDesktopNoticesAnIpodMountedAndUnmounted mounts one tmpfs, creates iPod_Control/Music in it and waits for a signal that lists its root. It then unmounts the tmpfs and checks that the last signal no longer lists that root. This shows that the watch reacts to an iPod, but it says nothing about a mount that holds none. The test also calls GTEST_SKIP when MountTmpfs returns an empty path, so an ordinary user probably gets no direct check of IpodWatch from it.

IpodWatch promises more than that. Its header says ipodsChanged carries every iPod mounted now, and is emitted after volumes came or went when the iPods are not those of the last look. MountedIpods promises the platform's order. The second half of the first promise matters to the user: MainWindow has a handler for these signals, and it should have nothing to do when somebody plugs in a USB stick.

The fixture already has what I need to test this without root. FakePlatform hands out a VolumeWatch, and VolumesChanged emits its signal, so a test can build an IpodWatch directly on platform_ and change platform_.volumes between signals. I prefer this to going through the window, because a popup that looks right cannot tell whether a redundant signal arrived. I also prefer it to mounting more tmpfs volumes for the silence check: on a real desktop another process may mount an iPod during the wait, and that would rightly cause a signal.

The new test starts the watch with no volumes, adds IPOD and waits until the last signal gives exactly that root. I avoid asserting anything about a first look that finds no iPod, since the header leaves open whether an empty first result is announced. Waiting for a matching last signal, instead of for the first signal, keeps the test correct either way.

Here is the sequence with values. With IPOD known, USB STICK joins and the spy must stay empty for 1000 ms. Then OTHER joins, so the platform holds IPOD, USB STICK, OTHER, and the signal must give the roots of IPOD and OTHER in that order. Removing the stick at index 1 must be silent again. Taking IPOD away must give OTHER alone, and putting it back at the front must give both again. That last step would catch a watch that remembered an iPod it had already announced and ignored its return.

In the real-mount test I mount a second tmpfs, HOTSTICK, before HOTIPOD and leave it empty. Today a signal that listed an empty mount next to the iPod would satisfy the listed lambda, because that only looks for point. With the new checks, a signal giving both HOTSTICK and HOTIPOD fails, while one giving HOTIPOD alone passes. After the unmount, the last signal must contain neither root. I check only these two paths, so an iPod that is really attached to the machine does not disturb the result. MountTmpfs records each mount point for the fixture to unmount at the end, so the stick needs no cleanup here.

Each of these checks needs the roots out of a signal's QVariant, which the present code does with a nested loop in one place and a long range expression in another. A small function, Roots, turns one recorded call into a QStringList, so contains and a comparison with the expected list are enough. The existing checks on point keep their meaning: it must be listed within 5000 ms, and it must be gone from the last signal after umount.

The cost is time: the two silent waits add about two seconds to the run. They also have to outlast the delay between VolumesChanged and the end of a look. IpodWatch holds a timer named soon_, so it probably gathers changes briefly first, and its length should be checked against 1000 ms. If the delay were longer, the silence checks could pass without proving anything, but they would not fail wrongly. The opening comment of the file also needs to mention the watch with fake volumes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // iPods noticed as they are mounted and unmounted while the window is open:
-// the window with volumes that come and go, the desktop's watch on the mount
-// table with a real mount, and a FAT iPod image mounted through FUSE.
+// the watch and the window with volumes that come and go, the desktop's watch
+// on the mount table with real mounts, and a FAT iPod image mounted through
+// FUSE.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -15,28 +16,68 @@
 
 namespace {
 
+// The root folders of the iPods one ipodsChanged signal gave, in its order.
+QStringList Roots(const QList<QVariant>& call) {
+  QStringList roots;
+  for (const Volume& volume : call.first().value<QList<Volume>>()) roots.append(volume.root);
+  return roots;
+}
+
 // A real tmpfs holding iPod_Control, mounted and unmounted while the watch
-// runs: the iPod comes and goes.
+// runs: the iPod comes and goes. An empty one beside it is never listed.
 TEST_F(AppTest, TheDesktopNoticesAnIpodMountedAndUnmounted) {
   DesktopPlatform desktop;
   IpodWatch watch(desktop);
   QSignalSpy changed(&watch, &IpodWatch::ipodsChanged);
   std::string why;
+  const QString stick = MountTmpfs("HOTSTICK", &why);
+  if (stick.isEmpty()) GTEST_SKIP() << why;
   const QString point = MountTmpfs("HOTIPOD", &why);
   if (point.isEmpty()) GTEST_SKIP() << why;
   ASSERT_TRUE(QDir().mkpath(point + "/iPod_Control/Music"));
   auto listed = [&] {
     for (const QList<QVariant>& call : changed)
-      for (const Volume& volume : call.first().value<QList<Volume>>())
-        if (volume.root == point) return true;
+      if (Roots(call).contains(point)) return true;
     return false;
   };
   EXPECT_TRUE(QTest::qWaitFor(listed, 5000)) << "the mount was not noticed";
+  for (const QList<QVariant>& call : changed) EXPECT_FALSE(Roots(call).contains(stick)) << "it holds no iPod";
   changed.clear();
   ASSERT_EQ(umount(point.toLocal8Bit().constData()), 0);
   mounts_.removeAll(point);
   ASSERT_TRUE(changed.wait(5000)) << "the unmount was not noticed";
-  for (const Volume& volume : changed.last().first().value<QList<Volume>>()) EXPECT_NE(volume.root, point);
+  EXPECT_FALSE(Roots(changed.last()).contains(point));
+  EXPECT_FALSE(Roots(changed.last()).contains(stick)) << "it holds no iPod";
+}
+
+// The watch speaks of iPods alone: a volume without one comes and goes in
+// silence, and an iPod plugged in again is news again.
+TEST_F(AppTest, TheWatchIsSilentAboutVolumesWithoutAnIpod) {
+  IpodWatch watch(platform_);
+  QSignalSpy changed(&watch, &IpodWatch::ipodsChanged);
+  // Says the volumes changed; whether a signal then gives just these iPods.
+  auto told = [&](const QStringList& roots) {
+    platform_.VolumesChanged();
+    return QTest::qWaitFor([&] { return !changed.isEmpty() && Roots(changed.last()) == roots; }, 5000);
+  };
+  const QString ipod = MakeVolume("IPOD", {{"iPod_Control/", ""}});
+  ASSERT_TRUE(told({ipod}));
+  changed.clear();
+  MakeVolume("USB STICK");
+  platform_.VolumesChanged();
+  EXPECT_FALSE(changed.wait(1000)) << "a volume without an iPod came";
+
+  const QString other = MakeVolume("OTHER", {{"iPod_Control/", ""}});
+  ASSERT_TRUE(told({ipod, other})) << "both iPods, in the platform's order";
+  changed.clear();
+  platform_.volumes.removeAt(1);
+  platform_.VolumesChanged();
+  EXPECT_FALSE(changed.wait(1000)) << "a volume without an iPod went";
+
+  const Volume unplugged = platform_.volumes.takeFirst();
+  ASSERT_TRUE(told({other}));
+  platform_.volumes.prepend(unplugged);
+  EXPECT_TRUE(told({ipod, other})) << "the iPod came back";
 }
 
 // The first iPod to come is chosen and listed; a second joins the popup;
